The file stream tests provoke a failed write only with buffering switched off, so the error shows at the write itself. Normally a short write sits in the stdio buffer and a full disk shows only when the file is flushed and closed. Close() is there to report exactly that, but these tests do not cover it. Please add tests showing that Close() leaves the complete file on disk while the stream still exists, and that it throws when buffered bytes cannot be written. Also check that a FILE the caller keeps ownership of is flushed but stays open and usable afterwards.

WriteFailureThrowsWithErrno opens /dev/full, calls setvbuf with _IONBF and expects the throw at stream << "data". Its own comment gives the reason: without a buffer the failure shows at the write instead of at a later flush. So the test pins the immediate failure and deliberately steps around the delayed one. The delayed one is the more usual case, because a file opened with fopen is normally fully buffered and a short write only copies bytes into memory.

PdfFileStream has a member for this delayed case. The header says that Close() flushes and closes an owned file and throws when either step fails, so that a caller knows the bytes reached the disk. If Close() ignored a failed fflush, the unbuffered test would still pass, because there the exception comes from the write. The destructor is no substitute, since it should not throw, so Close() is where a caller can learn about a late failure.

The difference is easy to see with the four bytes of "data". Under the present setup with _IONBF, they go to the device at once, the device answers ENOSPC, and the operator throws code -3. With _IOFBF, the same four bytes fit in the buffer, the operator returns normally and GetSize() gives 4. The device refuses them only when Close() flushes, and that is the moment I want the new test to pin down.

Both tests need the same device and differ only in the buffering mode, so I put the opening and the setvbuf call into one small helper, OpenFullDevice, which takes the mode as its argument. The alternative is to copy the fopen and setvbuf lines into the second test. That would hide the one value that matters among repeated lines. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in, so the helper returns nullptr when the device is missing and each test decides to skip. The unbuffered test keeps its checks on code, message and GetError().

For the buffered failure I check that Close() throws a PdfException with a negative code, and not an exact code or text. CatchPdf already fails the test when nothing is thrown. The header promises the throw and says that error codes are negative, but it does not state which code or message Close() uses. It is probably the same -3 as for a write, but I prefer not to turn that guess into a requirement. The GetSize() check before Close() matters as well, because it shows that the bytes were accepted and that the failure really comes later.

The successful case needs its own test. It writes "abc" and 7, calls Close() and reads the file back while the stream object is still in scope. The expected content is "abc7". Reading at that point is essential: if the stream were destroyed first, the destructor would flush the file and a Close() that did nothing would go unnoticed. When the test ends, the destructor also runs on a stream that is already closed, so a second fclose on the same FILE would probably show up as a crash or a sanitizer report.

The remaining case is the ownsFile flag. The /dev/full test passes true, and the opposite value deserves a check because a mistake there closes a file that belongs to the caller. The new test opens a file itself, hands it over with false, writes "head" and lets the stream go out of scope. The file must then already contain "head", which shows the flush. After that, fputs of "tail" and fclose on the caller's FILE must succeed, and the file must read "headtail". I do not call Close() on such a stream, because the header speaks of an owned file and leaves the other case less clear.

Nothing in the stream classes has to change for this. No new include is needed either, since pdf_stream.h brings in cstdio, which provides setvbuf, BUFSIZ and fputs. The summary at the top of the file mentions the file stream's failures, so I extend it to name closing too.

@@ -1,6 +1,6 @@
-// Output streams: integer and real forms, the file stream's failures, the
-// chunked memory stream and its plain and Flate transfers; also the pointer
-// list, the exception and the ownership registry they rest on.
+// Output streams: integer and real forms, the file stream's failures and its
+// closing, the chunked memory stream and its plain and Flate transfers; also
+// the pointer list, the exception and the ownership registry they rest on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -281,6 +281,15 @@
   EXPECT_EQ(d, "0.33333");
 }
 
+// Opens /dev/full, where bytes that reach the device are refused with ENOSPC. bufferMode is a
+// setvbuf mode: _IONBF shows the failure at the write itself, _IOFBF holds short writes back until
+// a flush. Returns nullptr when the device is not available.
+FILE* OpenFullDevice(int bufferMode) {
+  FILE* full = fopen("/dev/full", "wb");
+  if (full) setvbuf(full, nullptr, bufferMode, BUFSIZ);
+  return full;
+}
+
 TEST(PdfFileStreamTest, OpenInMissingFolderFailsAtFirstWrite) {
   std::string dir = pvtest::makeTempDir();
   // Constructing the stream does not throw when the open fails; it records ENOENT, and the first
@@ -304,17 +313,50 @@
   EXPECT_EQ(pvtest::readFile(path), "abc121.5");
 }
 
+TEST(PdfFileStreamTest, CloseCompletesTheFileWhileTheStreamLives) {
+  std::string path = pvtest::makeTempDir() + "/closed.bin";
+  PdfFileStream stream(path.c_str());
+  stream << "abc" << 7;
+  stream.Close();
+  // The stream is still in scope, so the bytes are on disk through Close, not the destructor.
+  EXPECT_EQ(pvtest::readFile(path), "abc7");
+}
+
+TEST(PdfFileStreamTest, FileOwnedByTheCallerStaysOpen) {
+  std::string path = pvtest::makeTempDir() + "/shared.bin";
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    PdfFileStream stream(file, false);
+    stream << "head";
+  }
+  // The destructor flushes but does not close, so the caller can go on writing to the file.
+  EXPECT_EQ(pvtest::readFile(path), "head");
+  EXPECT_GE(fputs("tail", file), 0);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(pvtest::readFile(path), "headtail");
+}
+
 TEST(PdfFileStreamTest, WriteFailureThrowsWithErrno) {
-  FILE* full = fopen("/dev/full", "wb");
+  // With buffering off the failure shows at the stream's own write instead of at a later flush.
+  FILE* full = OpenFullDevice(_IONBF);
   if (!full) GTEST_SKIP() << "/dev/full is not available";
-  // Writes to /dev/full fail with ENOSPC; with buffering off the failure shows at the stream's own
-  // write instead of at a later flush.
-  setvbuf(full, nullptr, _IONBF, 0);
   PdfFileStream stream(full, true);
   auto c = CatchPdf([&] { stream << "data"; });
   EXPECT_EQ(c.code, -3);
   EXPECT_EQ(c.message, "ERROR: cannot write to stream(" + std::to_string(ENOSPC) + ").");
   EXPECT_EQ(stream.GetError(), ENOSPC);
+}
+
+TEST(PdfFileStreamTest, CloseThrowsWhenBufferedBytesCannotBeWritten) {
+  FILE* full = OpenFullDevice(_IOFBF);
+  if (!full) GTEST_SKIP() << "/dev/full is not available";
+  PdfFileStream stream(full, true);
+  // The 4 bytes fit in the buffer, so the write is accepted and only Close meets the full device.
+  stream << "data";
+  EXPECT_EQ(stream.GetSize(), 4);
+  auto c = CatchPdf([&] { stream.Close(); });
+  EXPECT_LT(c.code, 0);
 }
 
 TEST(PdfMemStreamTest, ChunksOf1024) {
